The item kind tests follow an answer from the moment it is given to the history, but they never take one back. A candidate can empty the answer line of a short answer or numerical item, or set every box of a matching item back to its empty entry. The item should then count as unanswered and not right, in the exam, in review and in the history. Please cover this for those three kinds, from the keyboard and through accessibility, starting from a right answer. A leftover response would otherwise be graded and kept as something the candidate had withdrawn.

The comment at the top of the file describes one main path: answer, check the record and its caption, grade, open review, check the labels, and check the row in history.DAT. It then lists what the remaining tests cover, and an answer that is withdrawn again is not among them. That is a separate path through the program, because the record must go from answered back to unanswered, which is not the same as never having been touched.

The risk is clearest for matching. A response holds one index per left text, with -1 for a box without a choice, and the convention in ItemKey.h is that the response is empty when nothing is chosen. If the program wrote "-1,-1,-1" after the last box was cleared, an item without any choice would hold a response that is not empty. For a typed answer the matching fault would be a line that is empty on screen while the record still holds the earlier text, or a Correct flag left over from it.

The keyboard branch of matchTexts already has both arrow loops. It presses Down while the current index is below the wanted one and Up while it is above. The boxes of a fresh item probably all stand on entry 0, so I expect the Up loop to have had nothing to do so far. Taking choices back gives it real work, and I put a short comment on it so that its purpose is clear. No new way of driving the boxes is needed.

I considered adding rows to the main test instead, but its columns describe one answer and what becomes of it. A second step would need another column that most rows leave unused, and a failure would not say which step broke. A separate data-driven test, answerTakenBackIsNoAnswer, is clearer. Its rows hold the kind, the key, a right answer and whether the keyboard is used, which makes three kinds in two ways. Ordering stays out because a moved list probably has no control that returns it to an untouched state, so there is nothing comparable to withdraw.

The test first asserts that the record is answered and Correct. Without that check, a helper that entered nothing would let every later check pass on an item that was never touched. Starting from a right answer also means that Correct has to change from true to false, so a stale flag is caught. After each helper step the test stops if a check has failed, because a failed QCOMPARE inside a helper returns only from that helper.

Focus needs some care on the keyboard path. matchTexts expects the focus on the first box, but it presses Tab after each box, so by the end of the first round the focus has moved on. The test therefore sets the focus to matchBoxes[0] before the second round. For the line it sets the focus and presses End, so that the Backspace presses start behind the last character wherever the cursor was. For accessibility, typeAnswer with an empty string should be enough, since it probably replaces the whole value.

Take the matching row "Meow|Woof|Moo". If Meow stands at index 3 of the first box, the second round asks for index 0 and presses Up three times. The response should go from "0,1,2" through "-1,1,2" and "-1,-1,2" to an empty string. For the short answer "Paris", five Backspace presses empty the line, and for "3.14" four do. At present this file asks for neither sequence. With the new test, each must end with an empty Response, answered() false, Correct false and the caption "1  ".

The test then grades and opens review, because the withdrawn answer matters most in what is kept. The review label must read "Your answer: no answer" and the history row must be "|0", with no kind and no text in front of the bar. The comment at the top gains the new case in its list. Only test code changes, and the existing checks keep their expectations.

@@ -5,9 +5,9 @@
  * the Qt accessibility interfaces, the way a screen reader works. The main data-driven test
  * follows one path: answer, check the answer record and its caption before grading, grade and open
  * review, check the review labels, and finally check the row kept in history.DAT. The remaining
- * tests cover hidden choice controls, moving ordering rows, shuffles that stay fixed, review being
- * read-only, the key shown early, Alt letters, plain texts, an unreadable key and an open combo
- * list.
+ * tests cover an answer taken back, hidden choice controls, moving ordering rows, shuffles that
+ * stay fixed, review being read-only, the key shown early, Alt letters, plain texts, an unreadable
+ * key and an open combo list.
  */
 #include "exam/KindAnswerPanel.h"
 #include "exam/TestForm.h"
@@ -208,6 +208,7 @@
             QCOMPARE(QApplication::focusWidget(), box);
             while (box->currentIndex() < at)
                 pressKey(Qt::Key_Down);
+            // Up is for a box that already holds a later entry, as when its choice is taken back.
             while (box->currentIndex() > at)
                 pressKey(Qt::Key_Up);
             pressKey(Qt::Key_Tab);
@@ -306,6 +307,8 @@
 private slots:
     void answeredGradedReviewedAndKept_data();
     void answeredGradedReviewedAndKept();
+    void answerTakenBackIsNoAnswer_data();
+    void answerTakenBackIsNoAnswer();
     void choiceControlsHideForAnotherKind();
     void orderingStartsWrongAndMovesEveryWay();
     void shufflesStayForTheExam();
@@ -438,6 +441,62 @@
     QCOMPARE(exam.historyRecord(), kept);
 }
 
+void TestItemKinds::answerTakenBackIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer"); // a right one: typed, or the texts matched, '|' between
+    QTest::addColumn<bool>("keyboard");
+    for (const bool keyboard : {true, false}) {
+        const char* way = keyboard ? "keyboard" : "accessibility";
+        QTest::addRow("%s: short answer", way) << "shortanswer" << ShortKey << "Paris" << keyboard;
+        QTest::addRow("%s: numerical", way) << "numerical" << NumericKey << "3.14" << keyboard;
+        QTest::addRow("%s: matching", way) << "matching" << MatchKey << "Meow|Woof|Moo" << keyboard;
+    }
+}
+
+// An answer given and then withdrawn leaves the item as if it had never been answered.
+void TestItemKinds::answerTakenBackIsNoAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(bool, keyboard);
+    KindExam exam(kind, key);
+    if (kind == "matching")
+        matchTexts(answer.split('|'), keyboard);
+    else
+        typeAnswer(answer, keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    // Answered and right first, so the checks below cannot pass on an item never touched.
+    QVERIFY(answered(record()));
+    QVERIFY(record().Correct);
+
+    if (kind == "matching") {
+        // The last Tab left the boxes; the second round starts on the first one again.
+        panel().matchBoxes[0]->setFocus();
+        matchTexts(QStringList{"", "", ""}, keyboard);
+    } else if (keyboard) {
+        panel().answerEdit->setFocus();
+        pressKey(Qt::Key_End);
+        for (int n = 0; n < answer.size(); ++n)
+            pressKey(Qt::Key_Backspace);
+    } else {
+        typeAnswer(QString(), keyboard);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(record().Response, QString());
+    QVERIFY(!answered(record()));
+    QVERIFY(!record().Correct);
+    QCOMPARE(itemCaption(1, record()), QStringLiteral("1  "));
+
+    exam.gradeAndReview();
+    QCOMPARE(panel().yourAnswerLabel->text(), QStringLiteral("Your answer: no answer"));
+    QCOMPARE(exam.historyRecord(), QStringLiteral("|0"));
+}
+
 void TestItemKinds::choiceControlsHideForAnotherKind()
 {
     TestQuestion choice;
